When the service never answers one call, the scrape loses the calls after it as well. A silent energy call may use the whole collection budget, which leaves counters and hardware only the shortest timeout each. A connect begun late can also run past the budget. I want each call to end early enough that the later ones keep useful time, and no connect to start that could outlast its call's time. A counters reply that is not a snapshot should also be an ordinary failed call: counted and reported once, and tried again on a fresh connection like an unreadable energy reply.

A collection makes three calls in sequence: energy, counters, hardware. `collect()` computes one `deadline`, `collectionBudget` (9000 ms) from now, and passes it to all three. In `answer()` the timeout of a call is whatever remains until that deadline, with `shortestCallTimeout` (100 ms) as the floor. The first call may therefore spend everything, and nothing holds time back for the others.

The comment above the constants promises that a scrape gets the calls that did answer, with the others marked failed. That holds if the last call is the silent one, but not if the first is. Suppose the connection is open, the service never answers energy, and counters would need 400 ms. Under the present lines energy waits about 9000 ms, counters then gets 100 ms and times out, and hardware gets 100 ms too. One silent call leaves the scrape without the process groups, although the service could have delivered them.

The simplest idea is to put counters first, but the order is not free. The counters lambda passes `impacts_` to `groups_.beginUpdate`, and `impacts_` is filled by the energy call and sealed just before. Folding first would attach no impacts, or those of an earlier collection. Running the calls in parallel does not suit this code either, because it deliberately gives up each reply before asking for the next, to keep memory low. So I keep the order and divide the time.

I considered equal thirds, but they would cut energy to 3000 ms for no strong reason. Instead I reserve time for the later calls and let the earlier one have the rest: 2800 ms for counters and 2200 ms for hardware. Energy then has to end 4000 ms into the collection, counters 6800 ms in, and hardware at the full 9000 ms. These are deadlines rather than fixed allowances, so time that a quick call does not use passes to the next one.

With the same silent energy call, the new lines stop waiting after about 4000 ms. Counters then has about 2800 ms, answers in its 400 ms, and hardware starts near 4400 ms with about 4600 ms to go. If nothing answers at all on an open connection, the three waits are about 4000, 2800 and 2200 ms, which add up to the 9000 ms budget. In the ordinary case, where energy takes 50 ms, counters may still use up to about 6750 ms.

There is a price, and it should be stated openly. An energy reply that takes 6000 ms succeeds today and will now be marked failed, and a counters reply can no longer use the final 2200 ms. I accept that because counters feeds the group series, while a missing energy report costs only the impacts and the package energy. The reserves are named constants, so they are easy to adjust if a very large host needs other proportions.

Connecting is the second way past the budget. `connection()` takes no deadline, and a connect may use up to `connectTimeout`, 2000 ms. If a kept connection dies 8900 ms into the energy call, the present loop reconnects anyway, and a service that accepts but does not finish the handshake holds it until about 10900 ms. That is already beyond the 10 s timeout the comment names, and counters and hardware would still try to connect after it.

The clean signature would be a connect that takes the time left, but `connection()` is declared in the header with no parameter, and I want to keep this change within the implementation. Checking beforehand is enough: a connect starts only if its full `connectTimeout` fits before the call's deadline. A service that would have answered the handshake in a few milliseconds thus loses a try in the last two seconds of a share. The next call has its own share and can connect then, so the loss stays with one call.

That check is needed in two places in `answer()`. Before `connection()`, a call that starts without a connection and too late fails with `timedOut` and a message that says why. After a dead connection, the loop returns the error that ended it when no reconnect fits. I prefer returning that error to going round and replacing it with a timeout, because "connection lost" tells an operator more than "no time left".

The reserves have to fit this check, otherwise hardware could be refused a connect merely because counters used its full time. A call can end a little after its deadline: a connect that takes its whole 2000 ms may leave no time, and the call then still gets the 100 ms floor. Each reserve is therefore at least 2200 ms, a full connect plus twice that floor, and energy's own 4000 ms also covers a connect. Two `static_assert`s state these conditions, so a later change to one constant cannot quietly break them.

The counters call has a separate flaw in how it fails. When the bytes are not a snapshot, its lambda returns a successful `Result` holding false. The block after it then sets `outcome.success` to false, increments `errorsTotal`, calls `report` and resets `client_` by hand. So the call passes through `timed` as an answer and becomes a failure afterwards. Since `timed` probably reports its own outcome too, a persistently bad reply would be noted as answered and as failed on every scrape.

Returning `ClientError::protocol` from the lambda removes the need for that block. `endsConnection` is true for every kind except `noData` and `timedOut`, so `answer()` already drops the connection for a protocol error. It also makes the second try that an unreadable energy reply gets today. For a bad snapshot on a reused connection, the present lines make one request and correct the records; the new lines make a second request on a fresh connection if time allows, and count one failure if that is bad too.

Trying again is safe for the groups. Each attempt calls `beginUpdate` anew, and the fold is documented to keep the totals read before a fault, which only ever rise, until the next update finishes. A connection lost in the middle of a reply already leads to the same situation. `countersOk_` then simply means that the call returned a value, so the families still leave the groups out when neither attempt reads.

Tests should use a fake service on a local socket. With energy never answered and the other two prompt, `metrics()` should return within the budget and show counters and hardware as successful and energy as failed. With a truncated snapshot on every request, one scrape should raise the counters error count by exactly one, and hardware should still succeed over a new connection. With a truncated snapshot on the first request only, the same scrape should contain the groups. A service that accepts but never completes the handshake should cost at most three connect timeouts, about 6000 ms.

@@ -21,11 +21,44 @@
 constexpr milliseconds connectTimeout{2000};
 constexpr milliseconds shortestCallTimeout{100};
 
+// The calls run one after another, so each leaves time for those after it: otherwise one that
+// the service never answers would use up the budget and fail the others with it. These are
+// the least that counters and hardware find left; what an earlier call does not use is theirs
+// as well.
+constexpr milliseconds countersReserve{2800};
+constexpr milliseconds hardwareReserve{2200};
+
+// Every call has room for a whole connect, also where the call before it ended a little late
+// (by the shortest call timeout, when its connect took all of its time).
+static_assert(std::min(countersReserve, hardwareReserve) >= connectTimeout + 2 * shortestCallTimeout);
+static_assert(collectionBudget - countersReserve - hardwareReserve >= connectTimeout);
+
 // After these the connection may be gone; after an answer of nothing or a missed deadline
 // it is still usable.
 bool endsConnection(const client::Error& error) {
   return error.kind != client::ClientError::noData && error.kind != client::ClientError::timedOut;
 }
+
+// When each call of a collection begun at `begin` has to end, the last call first: energy is
+// asked for first, then counters, then hardware.
+struct CallDeadlines {
+  explicit CallDeadlines(Clock::time_point begin)
+      : hardware(begin + collectionBudget),
+        counters(hardware - hardwareReserve),
+        energy(counters - countersReserve) {}
+
+  Clock::time_point hardware;
+  Clock::time_point counters;
+  Clock::time_point energy;
+};
+
+// Negative once the deadline has passed.
+milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Whether a connect that takes all of its time still ends by `deadline`.
+bool roomToConnect(Clock::time_point deadline) { return timeLeft(deadline) >= connectTimeout; }
 
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -79,16 +112,20 @@
 template <class Value, class Function>
 Result<Value, client::Error> Collector::answer(Clock::time_point deadline, Function& function) {
   // A connection kept from an earlier scrape may have died with a restarted service: one
-  // fresh connection is tried before the call counts as failed.
+  // fresh connection is tried before the call counts as failed, where there is time for it.
+  // A connect past the deadline would take the time of the calls that follow.
   for (;;) {
     const bool reused = client_ != nullptr;
+    if (!reused && !roomToConnect(deadline))
+      return client::Error(client::ClientError::timedOut, "no time left to connect");
     Result<client::HelperClient*, client::Error> helper = connection();
     if (!helper) return helper.error();
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    Result<Value, client::Error> result = function(*helper.value(), std::max(left, shortestCallTimeout));
+    Result<Value, client::Error> result =
+        function(*helper.value(), std::max(timeLeft(deadline), shortestCallTimeout));
     if (result || !endsConnection(result.error())) return result;
     client_.reset();
-    if (!reused) return result;
+    // Without a second try, the error that ended the connection is the one to tell.
+    if (!reused || !roomToConnect(deadline)) return result;
   }
 }
 
@@ -106,7 +143,7 @@
 }
 
 void Collector::collect() {
-  const Clock::time_point deadline = Clock::now() + collectionBudget;
+  const CallDeadlines deadlines(Clock::now());
   // One reply at a time, each given up before the next is asked for: the energy report is
   // read one process at a time and kept only as the impacts it gives; the counters reply is
   // folded into the groups record by record as its bytes arrive. A decoded copy of every
@@ -116,7 +153,7 @@
     const bool frequent = options_.energyFrequent;
     EnergyImpacts& impacts = impacts_;
     auto energy = timed<EnergyReport>(
-        energyCall, deadline, [frequent, &impacts](client::HelperClient& helper, milliseconds timeout) {
+        energyCall, deadlines.energy, [frequent, &impacts](client::HelperClient& helper, milliseconds timeout) {
           impacts.clear();
           return client::energy(helper, frequent, timeout, [&impacts](ProcessReading&& reading) {
             if (reading.energyImpact) impacts.add(reading.id, *reading.energyImpact);
@@ -127,29 +164,24 @@
     impacts_.seal();
   }
   // Folded as it is read (a fresh fold for each attempt), so the reply is never held whole.
-  const std::optional<bool> folded =
-      timed<bool>(countersCall, deadline, [this](client::HelperClient& helper, milliseconds timeout) {
+  const std::optional<bool> folded = timed<bool>(
+      countersCall, deadlines.counters,
+      [this](client::HelperClient& helper, milliseconds timeout) -> Result<bool, client::Error> {
         ProcessGroups::Fold fold = groups_.beginUpdate(impacts_, wallSeconds());
         bool readable = true;
         const Result<void, client::Error> read = helper.collect(
             "counters", timeout,
             [&fold, &readable](std::span<const std::uint8_t> piece) { readable = readable && fold.add(piece); });
-        if (!read) return Result<bool, client::Error>(read.error());
-        return Result<bool, client::Error>(readable && fold.finish());
+        if (!read) return read.error();
+        // Bytes that are not a snapshot: a fault of the conversation, as the client library
+        // treats it for the other replies, so the connection goes too.
+        if (!readable || !fold.finish()) return client::Error(client::ClientError::protocol);
+        return true;
       });
-  countersOk_ = folded.value_or(false);
-  if (folded && !countersOk_) {
-    // Bytes that are not a snapshot: a fault of the conversation, as the client library
-    // treats it, so the connection goes too.
-    CollectorOutcome& outcome = outcomes_[countersCall];
-    outcome.success = false;
-    ++outcome.errorsTotal;
-    report(countersCall, client::Error(client::ClientError::protocol));
-    client_.reset();
-  }
-  hardware_ = timed<HardwareReading>(hardwareCall, deadline, [](client::HelperClient& helper, milliseconds timeout) {
-    return client::hardware(helper, timeout);
-  });
+  countersOk_ = folded.has_value();
+  hardware_ = timed<HardwareReading>(
+      hardwareCall, deadlines.hardware,
+      [](client::HelperClient& helper, milliseconds timeout) { return client::hardware(helper, timeout); });
   families_ = buildFamilies(CollectionView{countersOk_ ? &groups_ : nullptr, options_.topProcesses,
                                            options_.createdSamples, hardware_, outcomes_, packageJoules_});
 }
